The offline test helpers that read numbers as text accept text that is no number. OfflineReadCsv, OfflineTsharkIoStat and OfflineTsharkBinned turn a count or time stamp they cannot read into zero, or keep its leading digits, and still return 1. A broken export or an unexpected tshark output can then pass as a real zero count. These three functions should return 0 when a start, count, time stamp or frame length is present but is not a whole, representable number. A CSV line that ends inside a quote should fail too. Well-formed input, including padded table cells, must read as before.

These helpers produce the numbers that the export tests compare: one side comes from the exported CSV, the other from tshark. Their value rests on telling "this interval has zero packets" apart from "this text could not be understood". At present the conversion code does not make that distinction, because it passes text to strtoull or strtoll with a null end pointer and takes whatever comes back.

With a null end pointer, strtoull returns 0 for text that does not start with a number, and it returns the leading digits for text that only starts with one. Take a CSV with five header cells and the row 0,12,x,3,180. The cell count matches, so the row is accepted, and the first byte count becomes 0. With 900x in that cell, the count becomes 900. OfflineReadCsv raises no objection in either case, although its header promises 0 for a malformed line.

OfflineTsharkIoStat converts its table cells in the same way. A row whose cells are blank, interval, 12 and n/a yields 12 packets and 0 bytes, as if tshark had counted nothing. A reference that is wrong without saying so is worse than a missing one, because the test then blames the exporter, or agrees with it by accident.

EpochNanos has a less obvious variant of the problem. For 12.3x it pads the fraction to 3x000000000, cuts it to nine characters and converts 3x0000000, which gives 3. The result is 12000000003 nanoseconds, although the readable part says 12.3 seconds. Text without any digits becomes 0, and if that belongs to the first frame read, base becomes 0 as well.

The frame length in OfflineTsharkBinned goes through a stream extraction into a uint64_t, which stops at the first character that does not fit. A length of 60x is therefore read as 60, and the rest of the line is ignored. All these places share one cause, so I want one strict conversion that they all use, not a separate check at each call.

The conversion is ReadNumber, a small template over the integer type. It strips padding, runs std::from_chars on what remains, and succeeds only when the number fits the type and the conversion consumed every remaining character. I prefer from_chars to strtoull with an end pointer because strtoull also needs errno to detect overflow, and it silently wraps a negative number. from_chars refuses a minus sign for an unsigned type and reports an out-of-range value directly. Its header, <charconv>, takes the place of <cstdlib>, which served the old conversions.

Padding has to stay legal. The present comment in OfflineTsharkIoStat notes that strtoull skips the blanks around each cell, and from_chars does not do that by itself. ReadNumber therefore drops spaces, tabs and carriage returns at both ends. A cell of "  12 " still gives 12, and a last CSV cell that carries a carriage return still reads as it does today. A cell with nothing but padding is refused, where strtoull gives 0.

The table reader and the CSV reader also run the same loop over pairs of packets and bytes, with a different first index: 2 for the table, 1 for the CSV. Both loops need the same new failure path, so I put the loop into ReadCounts, which takes the first index as a parameter. The row 0,12,900,3,180 still gives a start of 0, packets 12 and 3, and bytes 900 and 180, while the row with x makes the call return 0.

On failure, OfflineTsharkIoStat clears rows before it returns 0, so a caller does not receive part of a reference. I leave its skip of rows with too few cells alone, since that check selects table lines and does not convert numbers. In OfflineReadCsv the rows already read stay in starts and rows, as they do today for a wrong cell count. I move the push onto starts behind the checks, so a bad count cannot leave starts one entry longer than rows.

The time stamp needs more care than a plain integer. ReadEpochNanos takes the sign off first and reads both parts as unsigned, so -0.5 keeps its sign although its whole part is 0, and a second minus is refused. It checks that the fraction is all digits before it pads or cuts it to nine places, so junk after the ninth digit is caught too. The input -1.5 still gives -1500000000, and 12.3x now fails.

The present code also multiplies the seconds by 1000000000 without looking at their size. For 9300000000 seconds the product exceeds what int64_t holds, which is undefined behaviour for a signed type. The new function refuses seconds at or above INT64_MAX divided by 1000000000, which is 9223372036, so the fraction always fits on top. Stamps near 1700000000 are far below that limit.

In OfflineTsharkBinned I keep one distinction on purpose. A line that lacks a stamp or a length is still skipped, because a capture can probably hold frames without a time stamp, and failing on them would reject files that work now. What changes is a field that is present but unreadable: the call returns 0. To separate the two cases, the length is first extracted as a string and then converted with ReadNumber.

The last gap is in SplitCsvLine. The row 0,12,900,3,"180 has five cells and passes today, although its quote never closes. A good line always yields at least one cell, so an empty result is free to mean malformed, and I use it for a line that ends inside a quote. For data rows, the existing comparison with the header size then rejects it. The header line needs its own check, because header->size() - 1 would wrap around for an empty vector, and I make that check before *header is assigned.

The export tests assert that these calls return 1, so a strict reader turns garbage into a failure at the call itself instead of a puzzling count later. A test for this should pin down the CSV rows with x, 900x, an empty cell and an open quote as returning 0, and a row with a negative start as still returning 1. I also want it to confirm that a number too large for its type is refused, and that starts and rows have equal length after a failure. I expect the exporter to write plain integers in its start and count columns; running the existing export tests against real tshark output still has to confirm that.

@@ -3,8 +3,8 @@
 // counts for the offline tests.
 #include "offline_support.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +55,42 @@
             q += c;
     }
     return q + "'";
+}
+
+// Padding that may stand around a number: tshark fills up its table cells with blanks, and a CSV
+// line may end in a carriage return.
+static const char kNumberPadding[] = " \t\r";
+
+// Reads text as one whole decimal number. Returns false, and leaves value alone, when there is
+// only padding, when anything but the number remains, or when the number does not fit T: " 12 "
+// gives 12, while "", "12x" and "1 2" are refused. Only a signed T takes a leading minus.
+template <typename T>
+static bool ReadNumber(const std::string& text, T* value) {
+    size_t begin = text.find_first_not_of(kNumberPadding);
+    if (begin == std::string::npos) return false;
+    const char* first = text.data() + begin;
+    const char* last = text.data() + text.find_last_not_of(kNumberPadding) + 1;
+    T number = 0;
+    std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *value = number;
+    return true;
+}
+
+// Reads a packets cell and a bytes cell per column, starting at cells[first], and appends them to
+// counts. Returns false at the first cell that is no number. The caller has checked that there
+// are enough cells.
+static bool ReadCounts(const std::vector<std::string>& cells, size_t first, size_t columns,
+                       OfflineCounts* counts) {
+    for (size_t k = 0; k < columns; k++) {
+        uint64_t packets = 0;
+        uint64_t bytes = 0;
+        if (!ReadNumber(cells[first + 2 * k], &packets)) return false;
+        if (!ReadNumber(cells[first + 1 + 2 * k], &bytes)) return false;
+        counts->packets.push_back(packets);
+        counts->bytes.push_back(bytes);
+    }
+    return true;
 }
 
 // Whole seconds, a dot, then six microsecond digits: 50000 gives "0.050000".
@@ -90,34 +126,44 @@
         // "", interval, then frames and bytes per column
         if (cells.size() < 2 + 2 * columns) continue;
         OfflineCounts c;
-        for (size_t k = 0; k < columns; k++) {
-            // strtoull skips the blanks that pad each cell.
-            c.packets.push_back(strtoull(cells[2 + 2 * k].c_str(), nullptr, 10));
-            c.bytes.push_back(strtoull(cells[3 + 2 * k].c_str(), nullptr, 10));
+        // An unreadable cell is not a zero count: it fails the call and leaves no rows.
+        if (!ReadCounts(cells, 2, columns, &c)) {
+            rows->clear();
+            return 0;
         }
         rows->push_back(c);
     }
     return !rows->empty();
 }
 
-// "1700000000.000834000" -> microseconds.
-// tshark's frame.time_epoch ("1700000000.000000123", maybe negative) in
+// Reads tshark's frame.time_epoch ("1700000000.000000123", maybe negative) as nanoseconds.
+// Returns false, and leaves ns alone, when text is not such a number or is too large for int64_t
 // nanoseconds.
-static int64_t EpochNanos(const std::string& text) {
+static bool ReadEpochNanos(const std::string& text, int64_t* ns) {
     // Example: "-1.5" gives a whole part of "1" and fraction digits "500000000", so the result is
-    // -1500000000. Fractions shorter than nine digits are padded with zeros, and longer ones are
-    // cut.
-    int negative = !text.empty() && text[0] == '-';
-    size_t dot = text.find('.');
-    std::string whole = text.substr(negative, dot == std::string::npos ? std::string::npos : dot - negative);
-    int64_t sec = strtoll(whole.c_str(), nullptr, 10);
-    int64_t frac = 0;
+    // -1500000000. The sign comes off first and both parts are read unsigned, so "-0.5" keeps its
+    // sign and a second minus is refused.
+    const uint64_t perSecond = 1000000000;
+    bool negative = !text.empty() && text[0] == '-';
+    std::string whole = text.substr(negative ? 1 : 0);
+    std::string digits = "0";
+    size_t dot = whole.find('.');
     if (dot != std::string::npos) {
-        std::string digits = text.substr(dot + 1) + "000000000";
-        frac = strtoll(digits.substr(0, 9).c_str(), nullptr, 10);
-    }
-    int64_t ns = sec * 1000000000 + frac;
-    return negative ? -ns : ns;
+        digits = whole.substr(dot + 1);
+        whole.resize(dot);
+    }
+    // Checked before the cut below, so that junk after the ninth digit is refused too.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Fractions shorter than nine digits are padded with zeros, and longer ones are cut.
+    digits.resize(9, '0');
+    uint64_t sec = 0;
+    uint64_t frac = 0;
+    if (!ReadNumber(whole, &sec) || !ReadNumber(digits, &frac)) return false;
+    // Stops one second early, so that any fraction still fits.
+    if (sec >= INT64_MAX / perSecond) return false;
+    int64_t total = static_cast<int64_t>(sec * perSecond + frac);
+    *ns = negative ? -total : total;
+    return true;
 }
 
 // Rounds toward negative infinity, so FloorDiv(-1, 50000000) is -1 where plain division gives 0.
@@ -146,10 +192,13 @@
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string stamp;
+            std::string length;
+            // Lines that lack a stamp or a length are skipped.
+            if (!(fields >> stamp >> length)) continue;
+            int64_t t = 0;
             uint64_t len = 0;
-            // Lines that lack a stamp or a length are skipped.
-            if (!(fields >> stamp >> len)) continue;
-            int64_t t = EpochNanos(stamp);
+            // A field that is there but cannot be read fails the call.
+            if (!ReadEpochNanos(stamp, &t) || !ReadNumber(length, &len)) return 0;
             if (!haveBase) {
                 // column 0 is every frame, read first: its first frame is the file's first
                 base = t;
@@ -186,7 +235,8 @@
 }
 
 // Commas inside quotes stay in the cell, and "" inside quotes gives one quote. The last cell is
-// always pushed, so "a," gives two cells and an empty line gives one empty cell.
+// pushed even when empty, so "a," gives two cells and an empty line gives one empty cell. A line
+// that ends inside a quote is malformed and gives no cells at all.
 static std::vector<std::string> SplitCsvLine(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
@@ -211,6 +261,7 @@
             cell += c;
         }
     }
+    if (quoted) return {};
     cells.push_back(cell);
     return cells;
 }
@@ -221,7 +272,10 @@
     if (!in) return 0;
     std::string line;
     if (!std::getline(in, line)) return 0;
-    *header = SplitCsvLine(line);
+    std::vector<std::string> names = SplitCsvLine(line);
+    // No cells means an open quote; header is then left as it was.
+    if (names.empty()) return 0;
+    *header = names;
     starts->clear();
     rows->clear();
     // The header is a start column followed by packet and byte pairs: five header cells give two
@@ -229,15 +283,14 @@
     size_t columns = (header->size() - 1) / 2;
     while (std::getline(in, line)) {
         std::vector<std::string> cells = SplitCsvLine(line);
-        // A row with a different cell count fails the whole read, and the rows already read stay
-        // in starts and rows.
+        // A row with a different cell count, an open quote, or a start or count that is no number
+        // fails the whole read, and the rows already read stay in starts and rows.
         if (cells.size() != header->size()) return 0;
-        starts->push_back(strtoll(cells[0].c_str(), nullptr, 10));
+        int64_t start = 0;
         OfflineCounts c;
-        for (size_t k = 0; k < columns; k++) {
-            c.packets.push_back(strtoull(cells[1 + 2 * k].c_str(), nullptr, 10));
-            c.bytes.push_back(strtoull(cells[2 + 2 * k].c_str(), nullptr, 10));
-        }
+        if (!ReadNumber(cells[0], &start) || !ReadCounts(cells, 1, columns, &c)) return 0;
+        // Pushed only once the whole row is read, so starts and rows keep the same length.
+        starts->push_back(start);
         rows->push_back(c);
     }
     // A file with only a header returns 1 with empty starts and rows.
